The archive's queries do far more work than their answers need. To find the leading author, `metodo1` goes through all authors again for every album. `metodo3` and `metodo4` go through all titles, comparing strings, for each title they visit, and `metodo3` repeats that search from every album. On a long, heavily linked list, the cost of `metodo3` grows with the cube of the number of albums. Please make these three queries scale reasonably. Their results must stay as they are, including for repeated titles, links to absent titles, loops, ties between authors and an empty list.

The waste has the same cause in two places: a question about one name is answered by walking the whole list. In `metodo1`, the loop calls `occurrences(authors, authors.at(i))` for every index, and that function compares its argument with every entry. In `reachableTitles`, each title taken from `pending` is compared with every entry of `titles` to find the albums that carry it. Neither answer changes during a query, so each can be worked out once, before the loop that needs it.

The reach search is the expensive one. Suppose 100 albums with distinct titles link in one loop. From one start, the search pops the start and then all 100 targets, because the start is itself reached again at the end. That makes 101 passes over 100 titles, or 10,100 string comparisons. `metodo3` does this from each of the 100 titles, which comes to 1,010,000 comparisons for a small archive. The growth is cubic in the number of albums.

I want to keep the search itself and change what it runs on. If every distinct title and link gets a number, a table indexed by that number can hold the numbers it links to. The search then goes straight from a title to its targets, and the visited set becomes a vector of flags. This also suits the file, which already copies what it needs into vectors and works by index.

A smaller step would be a map from title to its list of links, leaving the search on strings. It would remove the scan, but every visited check and every lookup would still compare strings in a tree, once per link and per start. Numbering pays for the string lookups once, while the table is built, and `metodo3` then reuses the same table for all its starts.

A more ambitious option is to group titles that lie on a common loop and compute the reach of each group. I do not think it is worth it here. Two groups can reach overlapping sets of titles, so their counts cannot simply be added, and the algorithm would be much longer than the query it serves. One search per distinct title over a prepared table is easy to check against the present behaviour.

Keeping the table inside the archive between calls is not a good idea either. `getContent` hands out a mutable reference to the list, so a caller can change albums without the class knowing, and a stored table could go stale. Building it inside each query keeps the present property that a query reads the list as it stands when it is called.

Repeated titles need care, because `aggiungi` never refuses an album. Today the scan does not stop at the first matching title, so the links of all albums with that title are followed. The table has to keep this, so each album appends its link to the entry of its title and never replaces what is there. If two albums share both title and link, the same number appears twice in one entry, and the visited flag makes the second one harmless.

Links to a title that no album has are the other case to preserve. At present such a target is put in `visited` and therefore counted, and nothing follows from it because no title matches. So links must be numbered as well as titles, and a name that is only a link gets an empty entry. An empty string used as a link is treated like any other name, both now and afterwards.

Take three albums: A linking to B, B linking to C, and a second A linking to D. Under the present lines, `metodo4` starts from A, finds B and D, then C by way of B, and returns 3. It makes four passes over the three titles, for A, D, B and C. With numbering in order of appearance, A is 0, B is 1, C is 2 and D is 3. The entry of A holds 1 and 3, the entry of B holds 2, and the other two are empty. The search from 0 marks three numbers and returns 3 as well.

For the same albums, `metodo3` now searches from A, B and A again, gets 3, 1 and 3, and returns 3. Over the table it should start only from numbers whose entry is not empty, which are 0 and 1 here. Every album gives its title at least one link, so an empty entry means exactly that no album has that title. Skipping those keeps the assertion `reached >= 1` valid, and a repeated title is searched once instead of once per album. The maximum cannot change, because the repeated search gives the same number.

`metodo4` needs the number of the first album's title. If the title is numbered before the link for each album, that number is always 0, even when the first album links to itself. This is an ordering the code depends on, so it deserves a comment where the numbers are given out. The start must also stay unmarked at the beginning of the search: A to B with B to A gives 2, while A to B alone gives 1, and both results have to survive.

For `metodo1`, one pass can count all authors into a map, and the leader loop then looks each count up. The loop must still run over the authors in list order and skip equal counts, because that is what makes the earliest author win a tie. Iterating over the map instead would settle ties alphabetically, which is a different result. With authors X, Y, X and prices 10, 20, 30, the present code makes nine comparisons, finds the counts 2, 1 and 2, settles on index 0 and returns 40. With the map, the counts are the same, the leader is the same and the total is still 40.

The early return of -1 for an empty list stays ahead of any copying in these three queries. The comment at the top of the file describes titles and links as parallel vectors, which stops being true, so it has to describe the numbering instead. `std::set` is no longer needed and `std::map` takes its place among the includes. The signatures of the member functions do not move, so callers compile as before.

Tests should pin results, not speed. The useful cases are a tie between two authors where the later one comes first alphabetically, a title that appears twice with different links, a link to an absent title, an album that links to itself, and a loop entered from outside. For the 100-album loop, `metodo3` should return 100. After the table is built, each start there costs 101 steps along single links, so 10,100 steps replace the million string comparisons.

@@ -1,14 +1,15 @@
 /*
  * Copies what each query needs from the album list into vectors and works on those by index, with
- * asserts stating what must hold between steps. Authors and prices, or titles and links, are
- * parallel: the same index means the same album. The reach queries split the list into titles and
- * links and then search them from one starting title. An empty list returns -1 before any copying.
+ * asserts stating what must hold between steps. Authors and prices are parallel: the same index
+ * means the same album. Authors are counted in one pass. The reach queries number the distinct
+ * titles and links, and then follow the links between numbers from one starting title. An empty
+ * list returns -1 before any copying.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <cassert>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,63 +32,68 @@
 /// True when `position` is a valid index into a sequence of `size` elements.
 static bool isValidIndex(std::size_t position, std::size_t size) { return position < size; }
 
-/// How many entries of `authors` equal `author`.
-static int occurrences(const std::vector<std::string>& authors, const std::string& author) {
-    int count = 0;
-    for (std::size_t i = 0; i < authors.size(); ++i) {
-        if (authors.at(i) == author) ++count;
-    }
-    assert(count >= 0);
-    return count;
+/// How many entries of `authors` equal each author, counted in one pass.
+static std::map<std::string, int> occurrences(const std::vector<std::string>& authors) {
+    std::map<std::string, int> counts;
+    for (const std::string& author : authors) ++counts[author];
+    assert(counts.size() <= authors.size());
+    return counts;
 }
 
-/// Distinct titles at the end of a chain of one or more links from `start`.
-static int reachableTitles(const std::vector<std::string>& titles,
-                           const std::vector<std::string>& links, const std::string& start) {
-    // Index i is used in both vectors below, so they must have the same length.
-    assert(titles.size() == links.size());
-    std::set<std::string> visited;
-    std::vector<std::string> pending{start};
+/// For each numbered name, the numbers of the names that albums with that title link to. A name
+/// that occurs only as a link has an empty entry.
+using LinkTable = std::vector<std::vector<std::size_t>>;
+
+/// Distinct titles at the end of a chain of one or more links from the title numbered `start`.
+static int reachableTitles(const LinkTable& targets, std::size_t start) {
+    assert(isValidIndex(start, targets.size()));
+    std::vector<bool> visited(targets.size(), false);
+    std::vector<std::size_t> pending{start};
+    int reached = 0;
     while (!pending.empty()) {
-        // This has to be a copy, because pop_back destroys the element it was read from.
-        const std::string current = pending.back();
+        const std::size_t current = pending.back();
         pending.pop_back();
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            if (titles.at(i) != current) continue;
-            const std::string& target = links.at(i);
-            // Each target enters visited and pending once, which bounds the search even when links
-            // form a loop. The start is not put in visited, so with A to B and B to A the result
-            // is 2, but with A to B alone it is 1.
-            if (visited.count(target) != 0) continue;
-            visited.insert(target);
+        for (const std::size_t target : targets.at(current)) {
+            // Each target is marked and enters pending once, which bounds the search even when
+            // links form a loop. The start is not marked up front, so with A to B and B to A the
+            // result is 2, but with A to B alone it is 1.
+            if (visited.at(target)) continue;
+            visited.at(target) = true;
+            ++reached;
             pending.push_back(target);
         }
     }
-    return static_cast<int>(visited.size());
+    return reached;
 }
 
-/// Titles and links of the albums, index by index.
-static void splitLinks(const std::list<Album>& albums, std::vector<std::string>& titles,
-                       std::vector<std::string>& links) {
-    titles.clear();
-    links.clear();
+/// The links of the albums, with the distinct titles and links numbered in order of appearance.
+static LinkTable linkTargets(const std::list<Album>& albums) {
+    std::map<std::string, std::size_t> numbers;
+    LinkTable targets;
     for (const Album& album : albums) {
-        titles.push_back(album.getTitolo());
-        links.push_back(album.getCollegamentoA());
+        // emplace keeps the number of a known name and gives a new name the next free one. The
+        // title goes before the link, so the first album's title is always number 0.
+        const std::size_t title = numbers.emplace(album.getTitolo(), numbers.size()).first->second;
+        const std::size_t link =
+            numbers.emplace(album.getCollegamentoA(), numbers.size()).first->second;
+        targets.resize(numbers.size());
+        targets.at(title).push_back(link);
     }
-    assert(titles.size() == albums.size());
+    assert(targets.size() == numbers.size());
+    return targets;
 }
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
     const std::vector<std::string> authors = authorsOf(content);
+    const std::map<std::string, int> counts = occurrences(authors);
     const std::vector<int> prices = pricesOf(content);
     assert(authors.size() == prices.size());
 
     std::size_t leaderIndex = 0;
     int leaderCount = -1;
     for (std::size_t i = 0; i < authors.size(); ++i) {
-        const int count = occurrences(authors, authors.at(i));
+        const int count = counts.at(authors.at(i));
         // Skipping equal counts keeps the earliest leader. The initial -1 lets the first author
         // in, since its count is at least 1.
         if (count <= leaderCount) continue;
@@ -116,13 +122,13 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    std::vector<std::string> titles;
-    std::vector<std::string> links;
-    splitLinks(content, titles, links);
+    const LinkTable targets = linkTargets(content);
 
     int best = -1;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        const int reached = reachableTitles(titles, links, titles.at(i));
+    for (std::size_t start = 0; start < targets.size(); ++start) {
+        // An empty entry belongs to a name that no album has as its title.
+        if (targets.at(start).empty()) continue;
+        const int reached = reachableTitles(targets, start);
         // The start is itself one of the titles, so at least its own link is reached.
         assert(reached >= 1);
         best = std::max(best, reached);
@@ -132,10 +138,6 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    std::vector<std::string> titles;
-    std::vector<std::string> links;
-    // Both vectors keep list order, so titles.front() below is the first album's title.
-    splitLinks(content, titles, links);
-    assert(!titles.empty());
-    return reachableTitles(titles, links, titles.front());
+    // Names are numbered in list order, so 0 below is the first album's title.
+    return reachableTitles(linkTargets(content), 0);
 }
